UuidOfParentName returns an empty result for some parent names that plainly carry the disk's uuid. This happens when the file suffix is not in lower case, as in a Windows path ending in ".VHD", and when a volume-style name also has a disk file suffix, as in "LV-<uuid>.raw". The parent then cannot be matched by its uuid. Such names should give the lower-case uuid for the ".vhd", ".raw" and ".qcow2" suffixes in any letter case. Parent names that give a uuid today must keep giving the same one, and file classification must stay case-sensitive.

UuidOfParentName takes the part of the parent name after the last "/" or "\\", looks for a uuid in it, and returns that uuid in lower case. The result is compared with the uuids of known disks, so an empty string means that the parent cannot be recognised by its name. There are two groups of names for which it returns an empty string although a complete uuid stands in them.

The first group has a file suffix in another letter case. The present chain ends in EndsWith tests for ".vhd", ".raw" and ".qcow2", and EndsWith compares characters exactly. A suffix of ".VHD" or ".Vhd" passes none of these tests and stays attached. IsWellFormedUuid then sees more than 36 characters and refuses the text.

The second group has both a volume prefix and a file suffix. The chain is a single run of if and else if: once "VHD-", "QCOW2-" or "LV-" is found, only the text before and including the prefix is cut off, and the suffix tests are never reached. A volume copied out to a file that keeps its volume name plausibly ends up with such a name.

Take the parent name C:\disks\6F9619FF-8B86-D011-B42D-00C04FC964FF.VHD. Today the base name is the 40 characters after the last backslash. It contains no volume prefix and its end differs in case from ".vhd", so all 40 characters go to IsWellFormedUuid and the result is empty. With the change the four characters of ".VHD" come off first, 36 remain, and the result is 6f9619ff-8b86-d011-b42d-00c04fc964ff.

Take LV-6f9619ff-8b86-d011-b42d-00c04fc964ff.raw as the second example. Today rfind finds "LV-" at position 0, the text from position 3 on still ends in ".raw", and the check refuses its 40 characters. With the change the name has already lost ".raw" when "LV-" is searched for, so the same uuid as in the first example comes out.

The parent name is written by whatever tool created the child image, and the function already accepts that: it splits at backslashes as well as slashes, and it folds the uuid to lower case. On Windows the case of a file suffix carries no meaning, so refusing ".VHD" while accepting an upper-case uuid in front of it is inconsistent. The callers make it matter. The repository's VHD code looks up raw disks by this result, and the image export asks for it when a child has a raw parent.

Both groups share one cause, which is where and how the suffix is removed, so I want one remedy. The suffix comes off the base name before anything else, without regard to case, and the volume prefix is searched for in what is left. Adding upper-case alternatives to the existing else if chain would cover only ".VHD" and not ".Vhd", and it would still never run after a prefix has been found.

Folding the whole base name to lower case at the start looks shorter, but I decide against it. The volume prefixes would then match in any case too, and a name such as "vhd-x-LV-<uuid>", which gives its uuid today, would stop at the lower-case "vhd-" and lose it. Volume names are also case-sensitive, so there is no matching reason to relax them. For the same reason EndsWith itself stays exact and gets a separate companion, EndsWithAnyCase.

ClassifyFile uses EndsWith for its ".vhd" test, and its answer must not move. It judges files in a repository's own folder, where a name in another case is not one that the host gives. If it started to accept ".VHD", files reported as unknown today would be treated as disks. I add a comment there, because the difference between the two readings would otherwise look like an oversight.

Names that give a uuid today keep it. If a prefix is found today and the result is not empty, the base name ends in the uuid and therefore in a hexadecimal digit. None of the three suffixes ends a name at the same time as a whole uuid does, so nothing is removed from it. If no prefix is found, the lower-case suffixes come off just as they do now. The prefixes keep their order, "VHD-" then "QCOW2-" then "LV-", and the last occurrence of each still counts.

Some names must stay refused. Only one suffix is removed, so "<uuid>.vhd.vhd" still leaves 40 characters and gives an empty result. The name "disk.VHD" becomes "disk", which is no uuid. "VHD-OLD_<uuid>.vhd" leaves "OLD_<uuid>" after the prefix, which is also refused. A base name shorter than a suffix needs the size test before any subtraction, and EndsWithAnyCase makes that test first.

The case folding should not depend on the locale. UuidKey already changes only A to Z by arithmetic, so I move that step into a small function, Lower, and use it in both places. UuidKey returns what it returned before. The suffix is cut while the base name is still a view of parentName, before the std::string is built, so the existing rule that the later view into base must not be disturbed still holds.

With the suffix handled earlier, the remaining chain only searches for prefixes, with the lengths 4, 6 and 3 written out by hand. I replace it with a loop over a table in the same order and take each length from the prefix itself. The final check by IsWellFormedUuid stays the only place that decides whether the remaining text counts, so neither of the two cutting steps has to validate anything.

A test should pin down each of the three suffixes in lower, upper and mixed case, both behind a bare uuid and behind a volume prefix, with a Windows path among them. It should also hold the refusals: a doubled suffix, "disk.VHD" and a bare ".VHD". Finally it should assert that ClassifyFile still returns kUnknown for "<uuid>.VHD", so that the looser reading of parent names does not spread to the files of a repository.

@@ -3,8 +3,10 @@
  * disk's uuid out of the same names. Shaped does the exact matching and leaves the uuid part to
  * IsWellFormedUuid. The classifiers try their shapes from top to bottom and the first match
  * decides, so the order of the tests matters. Uuids leave UuidOfLocation and UuidOfParentName in
- * lower case, which lets a parent's name be compared with a volume's. No state is kept and no disk
- * is read.
+ * lower case, which lets a parent's name be compared with a volume's. The names of a repository's
+ * own volumes and files are matched with their case; a parent's name may come from a system that
+ * does not mind the case of a file's suffix, so there the suffix is taken in any case. No state is
+ * kept and no disk is read.
  */
 #include "disks/volume_kinds.h"
 
@@ -22,6 +24,18 @@
 // The size goes first: with a longer suffix the subtraction would wrap and substr would throw.
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// A to Z only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// EndsWith for a suffix whose case does not count in `s`. `suffix` itself is given in lower case.
+bool EndsWithAnyCase(std::string_view s, std::string_view suffix) {
+    if (s.size() < suffix.size()) return false;
+    s.remove_prefix(s.size() - suffix.size());
+    for (size_t i = 0; i < suffix.size(); ++i)
+        if (Lower(s[i]) != suffix[i]) return false;
+    return true;
 }
 
 // `prefix` + uuid + `suffix`, exactly.
@@ -62,8 +76,7 @@
 // stays empty.
 std::string UuidKey(std::string_view uuid) {
     std::string key(uuid);
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : key) c = Lower(c);
     return key;
 }
 
@@ -88,7 +101,8 @@
 VolumeKind ClassifyFile(std::string_view name) {
     if (Shaped(name, "OLD_", ".vhd")) return VolumeKind::kOldCopy;
     // Any ".vhd" name will do, with or without a uuid, so the "OLD_" shape has to come first. Raw
-    // and QCOW2 files need the uuid.
+    // and QCOW2 files need the uuid. The suffixes count in lower case only, as the host writes them:
+    // "<uuid>.VHD" is no disk of the repository, though a parent's name may be spelled that way.
     if (EndsWith(name, ".vhd")) return VolumeKind::kVhd;
     if (Shaped(name, "", ".raw")) return VolumeKind::kRaw;
     if (Shaped(name, "", ".qcow2")) return VolumeKind::kQcow2;
@@ -137,13 +151,43 @@
     return {};
 }
 
+// The suffixes of disk files, in lower case as EndsWithAnyCase wants them. None is the end of
+// another, so their order is free.
+constexpr std::string_view kDiskSuffixes[] = {".vhd", ".raw", ".qcow2"};
+
+// The prefixes of disk volumes, in the order in which a parent's name is searched for them: a later
+// one counts only where the earlier ones are nowhere in the name.
+constexpr std::string_view kVolumePrefixes[] = {"VHD-", "QCOW2-", "LV-"};
+
+// `base` without its disk file's suffix, in whatever case that is written. One suffix is taken off
+// at most, so "<uuid>.vhd.vhd" keeps its first and is refused later as no uuid.
+std::string_view WithoutDiskSuffix(std::string_view base) {
+    for (std::string_view suffix : kDiskSuffixes)
+        if (EndsWithAnyCase(base, suffix)) {
+            base.remove_suffix(suffix.size());
+            break;
+        }
+    return base;
+}
+
+// What follows the last volume prefix in `base`, or all of `base` when it has none. The prefixes
+// are matched with their case, as volume names are.
+std::string_view AfterVolumePrefix(std::string_view base) {
+    for (std::string_view prefix : kVolumePrefixes)
+        if (size_t at = base.rfind(prefix); at != std::string_view::npos) return base.substr(at + prefix.size());
+    return base;
+}
+
 }  // namespace
 
 std::string UuidOfLocation(std::string_view location) { return UuidKey(UuidTextOf(location)); }
 
 std::string UuidOfParentName(std::string_view parentName) {
     const size_t cut = parentName.find_last_of("/\\");
-    std::string base(cut == std::string_view::npos ? parentName : parentName.substr(cut + 1));
+    // The suffix goes before a volume prefix is looked for, so that a volume's name given to a file,
+    // "LV-<uuid>.raw", is read as well as "<uuid>.raw" is. A name that ends in its uuid has no
+    // suffix to lose.
+    std::string base(WithoutDiskSuffix(cut == std::string_view::npos ? parentName : parentName.substr(cut + 1)));
     // For example "VG_XenStorage--<sr>-LV--<uuid>" becomes "VG_XenStorage-<sr>-LV-<uuid>", with
     // the uuid's own doubled dashes made single as well. Other names are left as they are.
     if (StartsWith(base, "VG_XenStorage-")) {
@@ -156,17 +200,7 @@
     }
     // A view into `base`, which therefore must not change from here on; UuidKey makes the copy
     // that is returned.
-    std::string_view uuid = base;
-    if (size_t at = base.rfind("VHD-"); at != std::string::npos)
-        uuid = uuid.substr(at + 4);
-    else if (at = base.rfind("QCOW2-"); at != std::string::npos)
-        uuid = uuid.substr(at + 6);
-    else if (at = base.rfind("LV-"); at != std::string::npos)
-        uuid = uuid.substr(at + 3);
-    else if (EndsWith(uuid, ".vhd") || EndsWith(uuid, ".raw"))
-        uuid.remove_suffix(4);
-    else if (EndsWith(uuid, ".qcow2"))
-        uuid.remove_suffix(6);
+    const std::string_view uuid = AfterVolumePrefix(base);
     // Whatever the cuts left is checked here, so "disk.vhd" gives "disk" and then an empty result.
     return IsWellFormedUuid(uuid) ? UuidKey(uuid) : std::string();
 }
